In the preferences window code, each push button and each of the location sort, trigger level and text encoding pop-ups is put together by hand. The same create, name and connect steps are written out again every time, and the rows that pair a path field with its buttons repeat their layout code too. A forgotten object name or connection is easy to miss among so many near-identical lines. Please remove this repetition so that each control's text, name and action can be read together. The window must look and behave exactly as it does now, with the same object names, texts and order of controls.

Six push buttons in the pane builders follow one recipe. Each is constructed with a translated text and a parent box, is given an object name through `setObjectName`, and has `QPushButton::clicked` connected to a slot of `EVPreferenceController`. The three pop-ups `m_locationSort`, `m_threshold` and `m_encodings` follow a similar one: they are constructed, named, filled with `addItems`, and connected from `QComboBox::activated` to a controller slot. Only the text or titles, the name, the parent and the slot vary.

The cost is mostly in reading and in adding the next control. For the species list row, `chooseList` and `clearList` are both created and named before either is connected, so the slot of `chooseList` stands several lines below its name. The backup buttons are further apart still: their layout code sits between their creation and their connections. If somebody leaves out one `connect`, the button still appears and simply does nothing, and no compiler warning points at it.

The path rows repeat a second pattern. The recordings folder, the species list and the identification program each build a `QHBoxLayout`, add the field with stretch 1, add one or two buttons, and pass the layout to `addRow`. The stretch value is the part that matters here, because it lets the field take the spare width beside its buttons, and it is written out three times.

I want three small functions next to `pathLabel` in the anonymous namespace. `actionButton` makes a named button and connects its click, `actionPopUp` makes a named and filled pop-up and connects its activation, and `fieldRow` lays a field out before its buttons. That is where the local construction code already lives, so the builders can use them without any change to the class declaration. Private member functions would save passing the controller, but they would have to be declared in the header, which is too much for what are only construction steps.

`PreferenceBinder` also makes combo boxes, so I consider whether the three pop-ups could go through its `choice` function instead. They cannot, because `choice` stores the index of the chosen item directly under a preference key. These pop-ups hand the index to `updateLocSort`, `toggleFriendlyThreshold` and `chooseEncoding`, and the encoding pop-up, for one, maps its items to stored values other than their indices. Moving them to the binder would change what is saved, so they stay controller controls.

The slot parameter is a plain pointer to member function: `void (EVPreferenceController::*)()` for buttons and the same with an `int` for pop-ups. A template over any callable would accept more, but nothing here needs it, and the exact type makes the intent plain. `clicked` carries a `bool`, and Qt allows a slot that takes fewer arguments than the signal, which the present connections to `chooseFilePath` and the others already rely on. All nine slots are public members with matching signatures, so a free function can receive their addresses.

Translation needs some care. If the new functions called `tr` themselves, the strings would need a context named explicitly, because a free function has no class context of its own. I therefore keep every `tr` call in the builders and pass finished strings along. "Choose…", "Built-in", "Restore…" and the two sort titles are then looked up exactly as they are today, and the existing translations still apply.

Creation order is worth preserving as well, because Qt's default tab order follows the order in which widgets join their parents. In the folder box the order is now `m_recordingPath`, its button, `m_speciesFile`, `chooseList`, `clearList`. I keep the buttons in local variables, created in that same sequence, and only then give them to `fieldRow`. Nesting the creation calls inside the `addRow` call would also work, but the lines would be harder to read for no gain.

As an example, take the Built-in button. Today it is created with the text "Built-in" in `folderBox`, named `clearSpeciesFilePath`, and later connected to the controller function of the same name. With `actionButton` the result is a button with the same text, parent, name and connection, but one statement says all of it. `fieldRow(m_speciesFile, {chooseList, clearList})` then produces a row whose label has stretch 1, followed by Choose… and Built-in in that order, which is the layout `listRow` has now.

For a pop-up, suppose the user picks "City, then name" in the location sort. It is the second title, so `activated` carries 1, and today `updateLocSort(1)` runs. After the change the titles are added in the same order and the same signal goes to the same slot, so the call is still `updateLocSort(1)`. `actionPopUp` fills the items before it connects, as the present code does. In any case `activated` reports a user's choice and not a programmatic change, so filling the pop-up calls no slot.

The backup buttons use `actionButton` but not `fieldRow`. Their row has no field that should take the spare width; it has a stretch between "Show in File Manager" and "Restore…" that pushes the two apart. Forcing that into `fieldRow` would need an extra option for a single caller, so I leave the row as it is. Their connections do move ahead of the layout calls, but adding a button to a layout emits no `clicked`, so the earlier connection makes no difference.

The selection model connection in the backup pane must stay where it is. Its comment explains that it depends on the model having been set, and it watches a different object from the buttons. The identification path field keeps its own `editingFinished` handling too, since that is specific to one line edit and has nothing to share. Only its Choose… button and its row take the shorter form.

Ownership stays the same. Buttons and pop-ups get their group box as parent in the constructor, and the layout from `fieldRow` has no parent until `addRow` takes it, just as `folderRow`, `listRow` and `programRow` do now. The members `m_locationSort`, `m_threshold`, `m_encodings`, `m_revealBackupButton` and `m_restoreButton` are still assigned inside their builders, so the accessors that return them keep working. The existing comments about where each choice goes stay true, and I keep them.

A test should pin down what a mistake in this kind of change would break. It can find each button and pop-up by object name, such as `chooseSpeciesFile`, `friendlyThreshold` or `restoreBackup`, and check its text or item titles. Emitting `activated` on a pop-up and checking the stored preference covers that wiring. The slots behind the buttons probably open dialogs or reach outside services, so a click test most likely needs a stand-in for `UserInterfaceService`. Checking the order of widgets in the three path rows would guard `fieldRow`.

@@ -73,6 +73,41 @@
     return label;
 }
 
+// A push button whose click goes to `slot` on the controller. Callers pass the text already
+// translated, so that it stays in the controller's translation context.
+QPushButton *actionButton(const QString &text, const QString &name, QWidget *parent,
+                          EVPreferenceController *controller,
+                          void (EVPreferenceController::*slot)())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, controller, slot);
+    return button;
+}
+
+// A pop-up the binder does not handle: the index of an item the user chooses goes to `slot` on
+// the controller.
+QComboBox *actionPopUp(const QString &name, const QStringList &titles, QWidget *parent,
+                       EVPreferenceController *controller,
+                       void (EVPreferenceController::*slot)(int))
+{
+    auto *popUp = new QComboBox(parent);
+    popUp->setObjectName(name);
+    popUp->addItems(titles);
+    QObject::connect(popUp, &QComboBox::activated, controller, slot);
+    return popUp;
+}
+
+// A field that takes the row's spare width, followed by its buttons in the order given.
+QHBoxLayout *fieldRow(QWidget *field, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 QWidget *EVPreferenceController::buildGeneralPane()
@@ -82,28 +117,19 @@
     // Both path labels are created empty. Only the members m_recordingPath and m_speciesFile keep
     // hold of them for later updates.
     m_recordingPath = pathLabel(folderBox);
-    auto *chooseFolder = new QPushButton(tr("Choose…"), folderBox);
-    chooseFolder->setObjectName(QStringLiteral("chooseFilePath"));
-    connect(chooseFolder, &QPushButton::clicked, this, &EVPreferenceController::chooseFilePath);
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_recordingPath, 1);
-    folderRow->addWidget(chooseFolder);
-    folders->addRow(tr("Recordings folder:"), folderRow);
+    auto *chooseFolder = actionButton(tr("Choose…"), QStringLiteral("chooseFilePath"), folderBox,
+                                      this, &EVPreferenceController::chooseFilePath);
+    folders->addRow(tr("Recordings folder:"), fieldRow(m_recordingPath, {chooseFolder}));
     m_speciesFile = pathLabel(folderBox);
-    auto *chooseList = new QPushButton(tr("Choose…"), folderBox);
-    chooseList->setObjectName(QStringLiteral("chooseSpeciesFile"));
+    auto *chooseList = actionButton(tr("Choose…"), QStringLiteral("chooseSpeciesFile"), folderBox,
+                                    this, &EVPreferenceController::chooseSpeciesFile);
     // The Built-in button does not touch the label itself; its click goes to clearSpeciesFilePath
     // on the controller.
-    auto *clearList = new QPushButton(tr("Built-in"), folderBox);
-    clearList->setObjectName(QStringLiteral("clearSpeciesFilePath"));
-    connect(chooseList, &QPushButton::clicked, this, &EVPreferenceController::chooseSpeciesFile);
-    connect(clearList, &QPushButton::clicked, this,
-            &EVPreferenceController::clearSpeciesFilePath);
-    auto *listRow = new QHBoxLayout;
-    listRow->addWidget(m_speciesFile, 1);
-    listRow->addWidget(chooseList);
-    listRow->addWidget(clearList);
-    folders->addRow(tr("Species list for new databases:"), listRow);
+    auto *clearList = actionButton(tr("Built-in"), QStringLiteral("clearSpeciesFilePath"),
+                                   folderBox, this,
+                                   &EVPreferenceController::clearSpeciesFilePath);
+    folders->addRow(tr("Species list for new databases:"),
+                    fieldRow(m_speciesFile, {chooseList, clearList}));
 
     QFormLayout *flags = nullptr;
     QGroupBox *flagBox = group(tr("Flag names"), nullptr, &flags);
@@ -132,10 +158,9 @@
     QGroupBox *listBox = group(tr("Lists"), nullptr, &lists);
     // Not a binder control: its shown item is not set here, and a user choice goes to
     // updateLocSort.
-    m_locationSort = new QComboBox(listBox);
-    m_locationSort->setObjectName(QStringLiteral("locationSort"));
-    m_locationSort->addItems({tr("Name, then city"), tr("City, then name")});
-    connect(m_locationSort, &QComboBox::activated, this, &EVPreferenceController::updateLocSort);
+    m_locationSort = actionPopUp(QStringLiteral("locationSort"),
+                                 {tr("Name, then city"), tr("City, then name")}, listBox, this,
+                                 &EVPreferenceController::updateLocSort);
     lists->addRow(tr("Sort locations by:"), m_locationSort);
     // Each binder control is parented to the group box it sits in, since the pane itself does not
     // exist until paneWith runs.
@@ -173,11 +198,9 @@
     QGroupBox *finderBox = group(tr("Call finder"), nullptr, &finder);
     // Like the location sort, the trigger level is a controller control: its titles come from
     // PreferenceForm and a choice goes to toggleFriendlyThreshold.
-    m_threshold = new QComboBox(finderBox);
-    m_threshold->setObjectName(QStringLiteral("friendlyThreshold"));
-    m_threshold->addItems(PreferenceForm::thresholdTitles());
-    connect(m_threshold, &QComboBox::activated, this,
-            &EVPreferenceController::toggleFriendlyThreshold);
+    m_threshold = actionPopUp(QStringLiteral("friendlyThreshold"),
+                              PreferenceForm::thresholdTitles(), finderBox, this,
+                              &EVPreferenceController::toggleFriendlyThreshold);
     finder->addRow(tr("Trigger level:"), m_threshold);
     finder->addRow(m_binder.check(QStringLiteral("UseSessionThresholdForAnalysis"),
                                   tr("Use the session's recorder threshold"), finderBox));
@@ -276,14 +299,12 @@
             setIdentificationProgram(m_identificationProgram->text());
         }
     });
-    auto *chooseProgram = new QPushButton(tr("Choose…"), identificationBox);
-    chooseProgram->setObjectName(QStringLiteral("chooseIdentificationProgram"));
-    connect(chooseProgram, &QPushButton::clicked, this,
-            &EVPreferenceController::chooseIdentificationProgram);
-    auto *programRow = new QHBoxLayout;
-    programRow->addWidget(m_identificationProgram, 1);
-    programRow->addWidget(chooseProgram);
-    identification->addRow(tr("Identification program:"), programRow);
+    auto *chooseProgram = actionButton(tr("Choose…"),
+                                       QStringLiteral("chooseIdentificationProgram"),
+                                       identificationBox, this,
+                                       &EVPreferenceController::chooseIdentificationProgram);
+    identification->addRow(tr("Identification program:"),
+                           fieldRow(m_identificationProgram, {chooseProgram}));
 
     QFormLayout *repair = nullptr;
     QGroupBox *repairBox = group(tr("Folder repair"), nullptr, &repair);
@@ -388,10 +409,8 @@
                                 csvBox));
     // The encoding pop-up is a controller control with titles from PreferenceForm; a choice goes
     // to chooseEncoding.
-    m_encodings = new QComboBox(csvBox);
-    m_encodings->setObjectName(QStringLiteral("stringEncodings"));
-    m_encodings->addItems(PreferenceForm::encodingTitles());
-    connect(m_encodings, &QComboBox::activated, this, &EVPreferenceController::chooseEncoding);
+    m_encodings = actionPopUp(QStringLiteral("stringEncodings"), PreferenceForm::encodingTitles(),
+                              csvBox, this, &EVPreferenceController::chooseEncoding);
     csv->addRow(tr("Text encoding:"), m_encodings);
     // The decimal separator is a check box, so its key stores a bool rather than an index.
     csv->addRow(m_binder.check(QStringLiteral("CSVDecimalSeparator"),
@@ -509,17 +528,15 @@
     m_backupTable->setMinimumHeight(220);
     layout->addWidget(m_backupTable);
     auto *buttons = new QHBoxLayout;
-    m_revealBackupButton = new QPushButton(tr("Show in File Manager"), listBox);
-    m_revealBackupButton->setObjectName(QStringLiteral("showBackupInFinder"));
-    m_restoreButton = new QPushButton(tr("Restore…"), listBox);
-    m_restoreButton->setObjectName(QStringLiteral("restoreBackup"));
+    m_revealBackupButton = actionButton(tr("Show in File Manager"),
+                                        QStringLiteral("showBackupInFinder"), listBox, this,
+                                        &EVPreferenceController::showBackupInFinder);
+    m_restoreButton = actionButton(tr("Restore…"), QStringLiteral("restoreBackup"), listBox, this,
+                                   &EVPreferenceController::restoreBackup);
     buttons->addWidget(m_revealBackupButton);
     buttons->addStretch(1);
     buttons->addWidget(m_restoreButton);
     layout->addLayout(buttons);
-    connect(m_revealBackupButton, &QPushButton::clicked, this,
-            &EVPreferenceController::showBackupInFinder);
-    connect(m_restoreButton, &QPushButton::clicked, this, &EVPreferenceController::restoreBackup);
     // setModel replaces the view's selection model, so this connection must come after the model
     // is set or it would watch the wrong one.
     connect(m_backupTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
